The tests for a signed-in user's display name and reduced record leave some documented rules open. Where the metadata holds several names, the cases list them in priority order, so they cannot tell a fixed order from the order of the keys. Cuts are tried only well past the limits, never right at them or together with surrounding spaces, and the character cut is never tried on text of mixed byte widths. Cover these rules, check that metadata is present before reading it, and make failures in the reduced-user table name the failing input. Program behaviour stays as it is.

The purpose of these tests is to fix the exact rules for which name is shown and how much of the user is kept. I compare the cases with the rules stated in the headers, and I find several rules that a wrong implementation could break without any case failing. I want to close those gaps in the tests only, because nothing here suggests that the program itself is wrong.

The clearest gap is the order of the name fields. The case with three usable names writes display_name, then full_name, then name, and the case that falls through to " Ann Lee " uses the same order. The JSON Value type is nlohmann's ordered_json, which keeps keys in the order read. An implementation that walked the members and took the first usable name would therefore pass both cases.

Two new inputs separate these behaviours. For {"name":"N","full_name":"F","display_name":"D"} the documented order gives "D", while a walk over the members would give "N". For {"name":"N","full_name":"F"} the documented order gives "F", and the walk would again give "N". The second input also sets full_name against name directly, with both usable, which the three-name case does not do because display_name wins there.

I add a few neighbouring cases to the same table. A display_name of only U+3000 and U+00A0 has to count as blank, since the existing case with "F" already shows that both are trimmed from a name. Inner spaces in "  Ann  Lee  " have to survive, giving "Ann  Lee", so that trimming is not confused with collapsing. Objects, arrays and booleans under the name keys have to be skipped just like the existing number and null. Metadata that is the JSON value null is present but not an object, so the e-mail still supplies the name.

The second gap is in the cuts. The present test uses 130 three-byte characters for the id and the name, and 330 four-byte characters for the e-mail. That does pin how many characters a long text keeps, but it says nothing about a text that just fits. I want lengths of 127, 128 and 129, and of 319, 320 and 321, used for the id, the e-mail and the name together. One table then shows both limits from either side.

With three-byte characters the results are easy to work out. At length 128 the id keeps all 384 bytes. At 129 the id still has 384 bytes, while the e-mail keeps all 129 characters, which is 387 bytes. At 321 the id and the name stay at 128 characters and the e-mail is cut to 320. The expected counts stand as plain numbers in the table instead of being computed with a minimum, so the test does not repeat the logic it checks.

In the same table I put two spaces on each side of the e-mail and the name. The header describes the e-mail as trimmed and cut, and the name as the display name cut to 128 characters, where the display name is already trimmed. Trimming therefore comes first. If a 320-character e-mail were cut before trimming, the two leading spaces would use up room and only 318 characters would remain. I leave the id without spaces, because the header mentions only a cut for it and I do not want to add a claim about trimming there.

The third gap concerns truncate_chars. The present test compares the reduced id and name with the result of truncate_chars itself, so the expected content comes from a function that probably also produces the actual value. The byte counts of the id and the e-mail are independent and worth keeping, but I prefer to build the expected text separately. A small helper that repeats a text a given number of times does this, and it also replaces the two loops that build the long inputs. The comparison of truncate_chars on 130 characters moves into a table for that function, so no check is lost.

Repeated copies of one character have another weakness: they cannot show which end of the text is kept. The new table for truncate_chars uses a text of one, two, three and four-byte characters in that order. A limit of 2 has to give "a" followed by U+00E9, which is three bytes, and a limit of 3 has to give six bytes. Limits of 0, 4 and 5 cover the empty result, the exact fit and a limit above the length. The existing "abc" and empty-text checks go into this table unchanged in meaning.

I considered adding the mixed-width text to the reduced_user test instead of giving truncate_chars its own table. Its limits are fixed at 128 and 320, however, so every mixed case would need a long prefix and would be hard to read. Calling truncate_chars directly keeps the cases short, and the header already declares it. I avoid malformed UTF-8 and combining marks, because the header does not say what happens to them and a test should not settle that by guesswork.

The reduced-user checks also dereference user_metadata without first checking that it is present. If a regression left it absent, the test would have undefined behaviour instead of a clear failure, so an assertion belongs before those reads. The loop over the reduced cases also prints no input on failure, unlike the display-name loop, so I give it a trace with the e-mail and the metadata. I use the same loop to check that the short id "id" is kept whole.

Two more rows fit that table. Metadata that is an array, with no e-mail, has to reduce to an empty object. A blank e-mail next to a usable name has to be dropped while the name stays and the unrelated plan key disappears. I leave out an e-mail such as "@b.c" with no other name, because its display name is empty and the header does not state clearly whether the reduced object then holds an empty display_name. The opening comment gains a line about the new table, and std::size_t needs the cstddef include.

@@ -4,9 +4,11 @@
  * metadata, in a fixed order. Failing that, it falls back to the part of the e-mail before its
  * first "@". reduced_user trims and shortens the id and e-mail by characters and keeps only a
  * display_name in the metadata. The cases fix the exact trimming, fallback and cut-off rules.
+ * The cut by characters, truncate_chars, has a table of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
   return user;
 }
 
+// The text written count times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(UserDisplayName, PicksTheFirstNonBlankNameThenTheEmail) {
   struct Case {
     std::optional<std::string> email;
@@ -42,6 +51,13 @@
       {"a@b.c", R"({"display_name":" D ","full_name":"F","name":"N"})", "D"},
       {"a@b.c", R"({"full_name":"\u3000F\u00a0"})", "F"},
       {"a@b.c", R"({"display_name":null,"name":"N"})", "N"},
+      // the order of the keys in the metadata does not matter
+      {"a@b.c", R"({"name":"N","full_name":"F","display_name":"D"})", "D"},
+      {"a@b.c", R"({"name":"N","full_name":"F"})", "F"},
+      {"a@b.c", R"({"display_name":"\u3000\u00a0","name":"N"})", "N"},
+      {"a@b.c", R"({"name":"  Ann  Lee  "})", "Ann  Lee"},  // inner spaces stay
+      {"ann@b.c", R"({"display_name":{"name":"X"},"full_name":["Y"],"name":true})", "ann"},
+      {"ann@b.c", "null", "ann"},
       {"ann@b.c", R"({"display_name":""})", "ann"},
       {"ann@b.c", nullptr, "ann"},
       {"ann@b.c", R"(["display_name"])", "ann"},
@@ -69,6 +85,7 @@
   EXPECT_EQ(reduced.email, "ann@example.org");
   // Only display_name survives, taken from full_name here. Other keys such as avatar_url and the
   // nested plan are dropped.
+  ASSERT_TRUE(reduced.user_metadata.has_value());
   EXPECT_EQ(platform::json::dump(*reduced.user_metadata), R"({"display_name":"Ann Lee"})");
 }
 
@@ -85,10 +102,15 @@
       // an e-mail of spaces is dropped, but still names the user (its part before "@" is all of it)
       {"   ", nullptr, std::nullopt, R"({"display_name":"   "})"},
       {"\u3000a@b\u3000", nullptr, "a@b", "{\"display_name\":\"\u3000a\"}"},
+      {std::nullopt, R"(["display_name"])", std::nullopt, "{}"},
+      {"\u3000 ", R"({"plan":1,"name":"N"})", std::nullopt, R"({"display_name":"N"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.email ? *c.email : "<none>") + " " + (c.metadata ? c.metadata : "<none>"));
     AuthUser reduced = reduced_user(user_with(c.email, c.metadata));
+    EXPECT_EQ(reduced.id, "id");
     EXPECT_EQ(reduced.email, c.reduced_email);
+    ASSERT_TRUE(reduced.user_metadata.has_value());
     EXPECT_EQ(platform::json::dump(*reduced.user_metadata), c.reduced_metadata);
   }
 }
@@ -97,19 +119,65 @@
   // A three-byte UTF-8 character. 130 of them cut to 128 leave 384 bytes, which shows the cut
   // counts characters, not bytes.
   const std::string zhong = "\xE4\xB8\xAD";
-  std::string long_name, long_email;
-  for (int i = 0; i < 130; ++i) long_name += zhong;
+  const std::string long_name = repeated(zhong, 130);
   // 330 four-byte characters cut to the e-mail limit of 320 characters leave 1280 bytes.
-  for (int i = 0; i < 330; ++i) long_email += "\xF0\x9F\x98\x80";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string long_email = repeated(emoji, 330);
   AuthUser reduced = reduced_user(AuthUser{long_name, long_email, Value::parse(R"({"name":")" + long_name + "\"}")});
-  EXPECT_EQ(reduced.id, truncate_chars(long_name, 128));
+  EXPECT_EQ(reduced.id, repeated(zhong, 128));
   EXPECT_EQ(reduced.id.size(), 128u * 3);
+  ASSERT_EQ(reduced.email, repeated(emoji, 320));
   EXPECT_EQ(reduced.email->size(), 320u * 4);
-  EXPECT_EQ((*reduced.user_metadata)["display_name"].get<std::string>(), truncate_chars(long_name, 128));
-  // A limit above the length returns the text unchanged, and an empty text with a limit of 0 stays
-  // empty.
-  EXPECT_EQ(truncate_chars("abc", 5), "abc");
-  EXPECT_EQ(truncate_chars("", 0), "");
+  ASSERT_TRUE(reduced.user_metadata.has_value());
+  EXPECT_EQ((*reduced.user_metadata)["display_name"].get<std::string>(), repeated(zhong, 128));
+}
+
+TEST(ReducedUser, KeepsWhatFitsTheLimits) {
+  struct Case {
+    std::size_t length;       // characters in the id, the e-mail and the name
+    std::size_t id_and_name;  // characters kept of the id and of the name
+    std::size_t email;        // characters kept of the e-mail
+  };
+  const std::vector<Case> cases = {
+      {127, 127, 127}, {128, 128, 128}, {129, 128, 129}, {319, 128, 319}, {320, 128, 320}, {321, 128, 320},
+  };
+  const std::string zhong = "\xE4\xB8\xAD";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = repeated(zhong, c.length);
+    // The spaces around the e-mail and the name go before the cut, so they take up no room.
+    AuthUser reduced =
+        reduced_user(AuthUser{text, "  " + text + "  ", Value::parse(R"({"name":"  )" + text + "  \"}")});
+    EXPECT_EQ(reduced.id, repeated(zhong, c.id_and_name));
+    EXPECT_EQ(reduced.email, repeated(zhong, c.email));
+    ASSERT_TRUE(reduced.user_metadata.has_value());
+    EXPECT_EQ(platform::json::dump(*reduced.user_metadata),
+              R"({"display_name":")" + repeated(zhong, c.id_and_name) + "\"}");
+  }
+}
+
+TEST(TruncateChars, KeepsTheFirstCharactersOfAnyWidth) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string cut;
+  };
+  // Characters of one, two, three and four bytes: "a", U+00E9, U+4E2D and U+1F600.
+  const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::vector<Case> cases = {
+      {mixed, 0, ""},
+      {mixed, 1, "a"},
+      {mixed, 2, "a\xC3\xA9"},
+      {mixed, 3, "a\xC3\xA9\xE4\xB8\xAD"},
+      {mixed, 4, mixed},
+      {mixed, 5, mixed},  // a limit above the length changes nothing
+      {"abc", 5, "abc"},
+      {"", 0, ""},
+      {repeated("\xE4\xB8\xAD", 130), 128, repeated("\xE4\xB8\xAD", 128)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate_chars(c.text, c.limit), c.cut) << c.text << " " << c.limit;
+  }
 }
 
 }  // namespace
